The camera sizing tests check only the orthographic size, but the sizing exists so that screens of different shapes show the same width of the field. The tests should also state how much width each sizing call leaves visible, including the narrower view that the campaign map gets below an aspect of 1.7. The main menu and battle are tested only at aspects of 2.0 and above, so a regression on narrower screens would pass unnoticed; cover 1.5 for both. Also check that battle sizing still gives the right width when the viewport changes under an existing controller.

The helper SizeFor builds a scene and a camera, sets the viewport and the coefficient, runs one sizing call and returns camera.orthographicSize. The table compares that one float with an expected size. The size is half the visible height, so the table describes the vertical extent of the view. The controller, however, is documented as keeping the same width of the field on every phone, and no expectation in the table states a width.

The rows also leave a gap in the screen shapes. The menu and battle rows use 2000 x 1000 and, for the menu, 1560 x 720, so their aspects are 2.0 and about 2.17. The map is the only mode with rows below 1.7, and it is also the only one meant to divide by the aspect twice there. If that second division slipped into SizeNormalizer, every menu and battle row would still pass. I want rows at 1.5 for both modes, because that is where the two formulas differ.

For the width I use Camera::HalfWidth, which is the orthographic size multiplied by the camera's aspect. It is public, and it is the camera's own account of what is visible, so the test does not need a second definition of width. Computing size * width / height in the test would give the same number, but it would ignore the function that the rest of the engine can ask. I compare the half width rather than the full width because it equals coefficient * scale directly for the menu and battle, which makes the expected values easy to read.

The helper therefore has to return two numbers from the same run. A second helper that repeats the scene and camera setup just to return the width would duplicate code, and the two copies could drift apart. Returning a small struct with the size and the half width keeps one setup, and each row can state both expectations side by side. The existing size expectations keep their values and their tolerance of 1e-4, so no current check becomes weaker. The separate check of the map at 1.5 against the plain number 4.89 stays as well and just reads the size from the struct.

Battle at 1500 x 1000 shows what the new rows catch. The correct size is 11 * 5 / 1.5, about 36.67, and the half width is 55, the same as at 2000 x 1000, where the size is 27.5. With a mistaken second division, the size would drop to about 24.44 and the half width to about 36.67. Today no row runs battle on that screen, so the mistake goes unseen; with the new row, both comparisons fail.

The map needs different widths on narrow screens, and the table should say so plainly. At 1.7 and above the half width is the coefficient, 11. At 1.5 the size is 11 / 2.25, about 4.89, and the half width is 11 / 1.5, about 7.33. At 1.69 the half width is 11 / 1.69, about 6.51, so the jump at the threshold shows up in the width as well as in the size. These numbers record the present behaviour; whether the map ought to show less on narrow screens is a design question that I leave alone. A comment next to the rows explains why the map's widths differ.

The row with a coefficient of 8 also becomes more informative. Its size of 20 at aspect 2.0 corresponds to a half width of 40, which is 8 * 5. This shows that the visible width depends on the coefficient and the multiplier, while the screen shape cancels out.

One situation does not fit the table, because the helper makes a new camera for every run. In the program a controller can outlive a change of viewport, for instance when a window is resized. I add a separate test that keeps one controller, calls SizeNormalizer(5.0f) at 2000 x 1000, then at 1500 x 1000, then at 2000 x 1000 again, and expects a half width of 55 each time. If the controller held on to the first aspect, the second call would leave the size at 27.5 and the half width would be 41.25. Returning to the first shape also checks that nothing accumulates from the calls in between.

The tolerance of 1e-4 is still comfortable for the new values. The largest is 55, where neighbouring float values are roughly 4e-6 apart, and each result takes only a few operations. The controller already documents this behaviour, and the camera's aspect follows from its viewport, so the tests need no change to production code.

@@ -12,16 +12,22 @@
     int height;
 };
 
-// Runs one sizing call on a new scene and camera and returns the size the camera ends up with. The
+// What the camera shows after a sizing call, in world units: half the height and half the width.
+struct View {
+    float size;
+    float halfWidth;
+};
+
+// Runs one sizing call on a new scene and camera and returns the view the camera ends up with. The
 // viewport and the coefficient are set before the call, because the size is worked out from both.
-float SizeFor(Screen screen, float coefficient, const std::function<void(CameraSizeController&)>& apply) {
+View ViewFor(Screen screen, float coefficient, const std::function<void(CameraSizeController&)>& apply) {
     engine::Scene scene;
     engine::Camera camera;
     camera.SetViewport(screen.width, screen.height);
     CameraSizeController* sizes = CameraSizeController::OnMainCamera(scene, camera);
     sizes->orthographicCoefficient = coefficient;
     apply(*sizes);
-    return camera.orthographicSize;
+    return {camera.orthographicSize, camera.HalfWidth()};
 }
 
 }  // namespace
@@ -32,7 +38,8 @@
         Screen screen;
         float coefficient;
         std::function<void(CameraSizeController&)> apply;
-        float expected;
+        float size;
+        float halfWidth;
     };
     auto menu = [](CameraSizeController& c) { c.SizeNormalizer(1.0f); };
     auto battle = [](CameraSizeController& c) { c.SizeNormalizer(5.0f); };
@@ -40,23 +47,44 @@
     // The menu and battle rows follow coefficient * scale / aspect: 11 * 5 / 2 = 27.5 in battle,
     // 11 * 1 / 2 = 5.5 in the menu. The map divides by the aspect once from 1.7 upwards and twice
     // below it, so its size jumps from about 6.47 at 1.7 to about 3.85 at 1.69.
+    // The last column is half the visible width, size * aspect. In the menu and in battle the aspect
+    // cancels out, which leaves coefficient * scale on every screen. The map shows the coefficient
+    // from 1.7 upwards and less below it, because of the second division.
     const std::vector<Case> cases{
-        {"main menu at 2.0", {2000, 1000}, 11.0f, menu, 5.5f},
-        {"battle at 2.0", {2000, 1000}, 11.0f, battle, 27.5f},
-        {"map at 2.0", {2000, 1000}, 11.0f, map, 5.5f},
-        {"map at 1.5 divides by the aspect twice", {1500, 1000}, 11.0f, map, 11.0f / 2.25f},
-        {"map at 1.7 is not narrow", {1700, 1000}, 11.0f, map, 11.0f / 1.7f},
-        {"map just below 1.7", {1690, 1000}, 11.0f, map, 11.0f / (1.69f * 1.69f)},
-        {"main menu at 1560 x 720", {1560, 720}, 11.0f, menu, 11.0f * 720.0f / 1560.0f},
-        {"a coefficient set in the scene", {2000, 1000}, 8.0f, battle, 20.0f},
+        {"main menu at 2.0", {2000, 1000}, 11.0f, menu, 5.5f, 11.0f},
+        {"main menu at 1.5 divides only once", {1500, 1000}, 11.0f, menu, 11.0f / 1.5f, 11.0f},
+        {"battle at 2.0", {2000, 1000}, 11.0f, battle, 27.5f, 55.0f},
+        {"battle at 1.5 divides only once", {1500, 1000}, 11.0f, battle, 55.0f / 1.5f, 55.0f},
+        {"map at 2.0", {2000, 1000}, 11.0f, map, 5.5f, 11.0f},
+        {"map at 1.5 divides by the aspect twice", {1500, 1000}, 11.0f, map, 11.0f / 2.25f, 11.0f / 1.5f},
+        {"map at 1.7 is not narrow", {1700, 1000}, 11.0f, map, 11.0f / 1.7f, 11.0f},
+        {"map just below 1.7", {1690, 1000}, 11.0f, map, 11.0f / (1.69f * 1.69f), 11.0f / 1.69f},
+        {"main menu at 1560 x 720", {1560, 720}, 11.0f, menu, 11.0f * 720.0f / 1560.0f, 11.0f},
+        {"a coefficient set in the scene", {2000, 1000}, 8.0f, battle, 20.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(SizeFor(c.screen, c.coefficient, c.apply), c.expected, 1e-4f);
+        const View view = ViewFor(c.screen, c.coefficient, c.apply);
+        EXPECT_NEAR(view.size, c.size, 1e-4f);
+        EXPECT_NEAR(view.halfWidth, c.halfWidth, 1e-4f);
     }
     // The same map case against a plain number, which does not repeat the formula of the table: 11
     // / 2.25 is about 4.889.
-    EXPECT_NEAR(SizeFor({1500, 1000}, 11.0f, map), 4.89f, 0.005f);
+    EXPECT_NEAR(ViewFor({1500, 1000}, 11.0f, map).size, 4.89f, 0.005f);
+}
+
+TEST(CameraSizeController, TheWidthHoldsWhenTheViewportChanges) {
+    engine::Scene scene;
+    engine::Camera camera;
+    CameraSizeController* sizes = CameraSizeController::OnMainCamera(scene, camera);
+    // One controller sizes the camera for each shape in turn. An aspect kept from an earlier call
+    // would show 41.25 instead of 55 on the second screen.
+    for (const Screen& screen : {Screen{2000, 1000}, Screen{1500, 1000}, Screen{2000, 1000}}) {
+        SCOPED_TRACE(screen.width);
+        camera.SetViewport(screen.width, screen.height);
+        sizes->SizeNormalizer(5.0f);
+        EXPECT_NEAR(camera.HalfWidth(), 55.0f, 1e-4f);
+    }
 }
 
 TEST(CameraSizeController, TheDefaultCoefficientIsEleven) {
